While marking processing options for a book or CD-ROM order, the user gets no figure for what the marked options cost together. Each dialog shows the marks, but the user has to add up prices and surcharges by hand, and the processing cost is easy to misjudge before F10. Show a running cost of the marked options on both pages of the book dialog, per book plus any amount per paperback, and per title in the CD-ROM dialog. It should follow every F5. When the options on file are used, say so instead of giving an amount.

The dialogs redraw their marks on every pass of their key loops. For the book pages that is the job of mark_packages and mark_individual, and the CD-ROM loop prints its seven stars directly at the top of each pass. All three places print stars, blanks or bullets and nothing about money. A user who marks several options therefore has to do the addition without help, although the program already knows how to price an order.

The pricing rules are declared in ordcost.h, which this code includes already. ord_processing_cost takes a header, a total quantity and a paperback quantity, and ord_processing_cost_cd takes a header, a quantity and a total price. Both return cents. The need can thus be met by calling them on the edited order with a quantity of 1, which gives an amount per book or per title.

The obvious alternative is to keep a price table beside the option texts and sum it while drawing the marks. I reject that because the sum is not a plain addition. An option that a package contains is not charged, and the .30 attachment surcharge counts only options attached on their own. A second copy of these rules would sooner or later disagree with the cost that is finally charged, so the shared functions should do the work.

The cost functions cannot simply be given ord_edit, however. They add 20.00 once when the disk size byte is 'E', and that byte belongs to a different step. If a saved default carries 'E' and the marked options cost .79 per book, a call with quantity 1 gives 2079 cents, and the screen would claim 20.79 per book. I therefore price a copy of the header in which OB_DISK_SIZE is blank, and the same call then gives 79.

The second trap is the remembered attachment letter. While the book dialog is open, an unmarked option may hold 'a' or 'b', and close_options blanks those bytes for options 10 to 14 before anything is saved. The cost function probably ignores lower-case letters through ord_option_chosen, but its header describes only a blank, '*', 'A' and 'B' as option values. The copy should hold what F10 would store, so the same blanking belongs there too.

That blanking now has two users, so I move it into drop_remembered, which takes a pointer to header bytes. close_options passes ord_edit_bytes() and priced_copy passes the bytes of its local copy. For close_options the result is unchanged: the same five option bytes are tested for 'a' and 'b' and turned into blanks, at the same point before the questions are asked. The copy must be a separate object, because blanking the live bytes during the dialog would lose the remembered choice.

I do not write the mylar letter into the copy. close_options replaces a chosen package's mark by S.mylar, but during the dialog S.mylar may still be a blank. Copying that blank would unmark the package and make its price vanish until the mylar question is answered. A package still at '*' is chosen all the same, so the copy keeps the byte as it stands and its price shows as soon as F5 marks it.

Option 16 needs its own treatment, since it is charged at 1.75 per paperback copy and not for every book. The paperback count of the list is no concern of this dialog. I call the function with one book and no paperbacks for the first line, then with one book and one paperback, and take the difference for a second line. With only option 16 marked, the first call gives 0 and the second 175, so the user reads .00 per book and below it plus 1.75 per paperback. Without option 16 the difference is 0 and the second line is blank.

With option 1 chosen, ord_processing_cost returns 0 by its contract, because the file decides. Showing .00 there would suggest free processing, which is wrong. The book display therefore prints "Cost as on your file" while on_file() holds. The individual page shows no marks in that state either, so a text in place of an amount agrees with what stands beside it.

For CD-ROM orders the contract takes 1.00 off per title when the order has 4 or more copies or costs 185.00 or more. Passing a quantity of 1 and a total price of 0 keeps that allowance out of the figure. This is the right meaning for a sum of the marked options, since the allowance depends on the whole order and not on the marks. ord_processing_cost_cd still adds the disk size charge, so it gets the same prepared copy.

The display must erase itself, because the loops overprint old text instead of clearing the window on each pass. Each line is therefore padded to 23 characters from column 54, so it ends at column 76. Going from "Cost as on your file" to an amount, or losing the paperback line after option 16 is unmarked, leaves nothing behind. The last column of the 78-column window stays free, since on the package page the second line stands on row 21, the bottom row, and running past its end might wrap or scroll.

The package page uses rows 20 and 21, the individual page rows 18 and 19, and the CD-ROM dialog row 9. On these rows the cost shares space with fixed text further left, which ends before column 54 as far as I can count it, but a look at the real screens should confirm this. price_text always gives five characters for amounts below 100.00, so 79 becomes ".79" with two blanks in front and 175 becomes "1.75" with one. The amounts thus stay in the same columns as they grow.

Calling the display from mark_packages and mark_individual, and beside the star loop of the CD-ROM dialog, makes it follow every F5 without any key handler knowing about it. It also appears at once when a page is first shown or changed with F8. Nothing new is stored in the order, and ord_step_options and ord_step_options_cd keep their signatures and return codes, so the book and CD-ROM editions run them as step 2 exactly as before.

A test should drive the dialogs with keys and read the cost cells. Useful cases are option 16 alone, option 1 followed by another package so that the text is replaced completely, and a header with disk size 'E', which must not raise the figure by 20.00. Another case should attach option 11, unmark it and check that its price goes away while a second F5 still restores the letter. For CD-ROM orders, marking and unmarking one line should raise and lower the amount by that line's price, with the committed bytes untouched until F10.

@@ -1,5 +1,7 @@
 // Step 2: processing options (book: packages and individual options with
 // the mylar and attachment choices; CD-ROM: seven options).
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -33,6 +35,69 @@
 bool on_file() { return chosen(1); }
 
 int text_attr() { return vid_role[VID_ROLE_OTHER_FIELDS]; }
+
+// ---------------------------------------------------------------------------
+// Running cost of the marked options
+// ---------------------------------------------------------------------------
+
+// The cost lines fill columns 54 to 76, right of the fixed text on their rows. The last column of
+// the window stays free, so that a line on the bottom row cannot run past the window's end.
+constexpr int kCostCol = 54;
+constexpr int kCostWidth = 23;
+
+// Blanks the lower-case letters that remember the attachment choice of an unmarked option.
+void drop_remembered(char* bytes) {
+  for (int n = 10; n <= 14; ++n) {
+    char& c = bytes[OB_OPTIONS + n - 1];
+    if (c == 'a' || c == 'b') c = ' ';
+  }
+}
+
+// The edited order as the cost functions should see it. The disk size belongs to another step and
+// is charged once per order, so it is blanked here; otherwise a saved 'E' would add 20.00 to the
+// price of a single book. The edit copy itself keeps its remembered letters.
+ListHeader priced_copy() {
+  ListHeader h = ord_edit;
+  drop_remembered(ord_bytes(&h));
+  ord_bytes(&h)[OB_DISK_SIZE] = ' ';
+  return h;
+}
+
+// Cents as five characters in the manner of the price columns: 79 gives "  .79", 175 " 1.75".
+std::string price_text(int64_t cents) {
+  int whole = static_cast<int>(cents / 100), rest = static_cast<int>(cents % 100);
+  char text[24];
+  if (whole == 0) std::snprintf(text, sizeof text, "  .%02i", rest);
+  else std::snprintf(text, sizeof text, "%2i.%02i", whole, rest);
+  return text;
+}
+
+// Padding to the full width erases what the pass before left on the row.
+void show_cost_line(int row, const std::string& text) {
+  vid_printf_at(row, kCostCol, "%-*s", kCostWidth, text.c_str());
+}
+
+// Two rows: the amount per book, and below it what a paperback costs in addition (option 16). The
+// options on file have no price here, so the first row says that instead of showing .00.
+void show_book_cost(int row) {
+  if (on_file()) {
+    show_cost_line(row, "Cost as on your file");
+    show_cost_line(row + 1, "");
+    return;
+  }
+  ListHeader h = priced_copy();
+  int64_t book = ord_processing_cost(&h, 1, 0);
+  int64_t paperback = ord_processing_cost(&h, 1, 1) - book;
+  show_cost_line(row, "Marked: " + price_text(book) + " per book");
+  show_cost_line(row + 1, paperback > 0 ? "plus" + price_text(paperback) + " per paperback" : std::string());
+}
+
+// One title and a total price of 0 keep the free $1.00 out of the amount, since that depends on
+// the whole order and not on the marks.
+void show_cd_cost(int row) {
+  ListHeader h = priced_copy();
+  show_cost_line(row, "Marked: " + price_text(ord_processing_cost_cd(&h, 1, 0)) + " per title");
+}
 
 // Package page positions: the five packages and the two mylar rows.
 enum { MYLAR_YES = 6, MYLAR_NO = 7 };
@@ -121,6 +186,8 @@
   for (int p = 1; p <= 5; ++p) vid_printf_at(kPackageRow[p], 1, "%c", chosen(p) ? '*' : ' ');
   vid_printf_at(15, 41, "%c", S.mylar == 'A' ? '*' : ' ');
   vid_printf_at(16, 41, "%c", S.mylar == 'B' ? '*' : ' ');
+  // Beside the two rows of the key legend.
+  show_book_cost(20);
 }
 
 int package_row(int pos) { return pos == MYLAR_YES ? 15 : pos == MYLAR_NO ? 16 : kPackageRow[pos]; }
@@ -261,6 +328,8 @@
     if (implied == 2) vid_printf("%c%c", VID_LITERAL, 7);
     else vid_printf("%c", !on_file() && c == 'B' ? '*' : ' ');
   }
+  // Beside the key legend, above the note on the surcharge.
+  show_book_cost(18);
 }
 
 // An option row that has an attachment row the cursor visits.
@@ -424,8 +493,7 @@
     if (chosen(p)) opt(p) = S.mylar;
   // The remembered lower-case letters have a meaning only inside the dialog, so they are blanked
   // before the bytes can be saved as defaults or committed.
-  for (int n = 10; n <= 14; ++n)
-    if (opt(n) == 'a' || opt(n) == 'b') opt(n) = ' ';
+  drop_remembered(ord_edit_bytes());
   return save_option_defaults(1, 16);
 }
 
@@ -572,6 +640,8 @@
   int line = 1, result;
   for (;;) {
     for (int l = 1; l <= 7; ++l) vid_printf_at(l + 1, 1, "%c", chosen(kCdOption[l]) ? '*' : ' ');
+    // Row 9 holds only the end of the last option's text, so the sum stands under the prices.
+    show_cd_cost(9);
     ord_highlight(line + 1, 6, 62, 1);
     int key = ord_key(15, 76, "AcoI*FETUDHNPQ50");
     ord_highlight(line + 1, 6, 62, 0);
